When a check on the about dialog's logo fails, the output rarely says what the dialog shows instead. A wrong picture appears as two addresses, a missing one as a null pointer, and a pixel mismatch as the start of two long byte lists, which can look identical.

Make those failures explain themselves. They should say whether the dialog shows a named icon or a picture, and which one. They should also say where the shell icon's pixels first differ, and whether the desktop's icon theme has the named icon involved. The checks must stay as strict as they are.

The checks themselves are right, but most of them fail without useful output. `gtk_about_dialog_get_logo` answers with a pixbuf or null, and gtest can only print that pointer. Someone reading a failed run learns that the pointer was wrong, but not which of the possible logos took its place. That is the first thing they need to know, because the tests are about which icon wins.

In the window icon test, the logo must be the very pixbuf given to the window. Suppose the dialog holds an identical copy instead. Today the output is two different addresses, which look the same as if a completely different picture were shown. With the new message, both sides are described as 16x16 with first pixel 17 170 51 255, which are the bytes of the fill colour `0x11aa33ffU`, and the two addresses differ. That points straight at a copy. A first pixel with other values would point at a different picture.

The shell icon test compares two byte vectors with `EXPECT_EQ`. The default icon is 32x32 RGBA, so each vector has 4096 bytes, but gtest prints just the first 32 elements of a container. If byte 2002 were 10 instead of 20, both printed lists would be the same and the difference would be hidden. The new comparison turns offset 2002 into pixel 500, and so reports pixel (20, 15), channel 2, as 10 where 20 is expected. When the byte counts differ, for example 1024 against 4096, it reports the two counts instead of a position.

I write that comparison as a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It is no weaker than the vector comparison: it fails on a different size and on any differing byte, and passes otherwise. The width check before it stays, so equal bytes still settle the height and the channel count. The position is worked out from the icon's own width and four channels, because the expected data is RGBA by definition.

For the logo itself I want one description that covers both forms. The last test's comment already says that GTK returns a null logo while a named icon is shown, so a null from one getter is no proof that the dialog is empty. `shown_logo` therefore asks for the icon name first, then the pixbuf, and says so when there is neither. Any failing logo check that prints it gets the same wording, whichever getter the check was about.

The named icon test also depends on the machine. It expects "dialog-information", and a desktop whose icon theme lacks that icon probably makes the dialog fall back to a picture. Today that failure shows a null string against the expected name, which looks like a defect in the dialog code. The new message adds the theme's name and whether it has "dialog-information", so a missing theme package can be told apart from a wrong mapping.

The "MobileMe" case has the opposite dependency: it assumes a name with no picture on this desktop. If the logo is null there, the message gives the icon name in use and whether the theme has it. A theme that has the icon means the test's assumption does not hold on that machine. A theme without it means the fallback did not happen. I don't spell out the GTK name for "MobileMe" in the test, since the dialog reports it itself.

I considered `SCOPED_TRACE` at the top of each test, but its text is built on every run and before the dialog is complete. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra theme lookups. A gtest printer for `GdkPixbuf*` is another option, but it would cover just the pointer checks, and it could not say that a named icon is shown when the pointer is null. I leave the check that the icon name is null without an extra message, because GTK returns a null logo while a named icon is shown, so the logo check just before it fails as well and prints the unexpected name.

Reading the theme name returns an allocated string from `g_object_get`, so it goes into `GCharPtr` from `core/owners.hpp`, which `commands/menu/model.hpp` includes. The setting may be null, so the message falls back to an empty name instead of building a `std::string` from null. Channel values are cast to `int` before they are streamed, otherwise they would come out as characters. The file also uses `std::vector` without including its header, so I include that along with the headers the new code needs.

No new test case is needed, since the behaviour under test is unchanged and the existing cases already run the comparison on its passing path. The failure texts can be checked by hand, by temporarily altering an expected byte or icon name. What matters is that every condition remains as strict as before and that the messages only read from the dialog, the pixbufs and the theme.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_handle.hpp"
 #include "commands/menu/model.hpp"
@@ -57,6 +62,49 @@
   return out;
 }
 
+// Passes when the picture holds exactly the icon's bytes. gtest prints only the start of a long
+// vector, so a failure names the first difference instead.
+::testing::AssertionResult same_pixels(GdkPixbuf* shown, const config::WindowIcon& icon) {
+  const std::vector<guchar> pixels = pixels_of(shown);
+  if (pixels.size() != icon.rgba.size())
+    return ::testing::AssertionFailure() << pixels.size() << " bytes of pixels, expected " << icon.rgba.size();
+  const auto differing = std::ranges::mismatch(pixels, icon.rgba);
+  if (differing.in1 == pixels.end()) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t offset = differing.in1 - pixels.begin();
+  const std::ptrdiff_t pixel = offset / 4;  // RGBA
+  return ::testing::AssertionFailure() << "pixel (" << pixel % icon.width << ", " << pixel / icon.width
+                                       << "), channel " << offset % 4 << " is " << static_cast<int>(*differing.in1)
+                                       << ", expected " << static_cast<int>(*differing.in2);
+}
+
+// A picture as failure messages name it. The address tells a copy from the pixbuf itself.
+std::string picture_text(GdkPixbuf* pixbuf) {
+  std::ostringstream out;
+  out << static_cast<const void*>(pixbuf) << ", " << gdk_pixbuf_get_width(pixbuf) << "x"
+      << gdk_pixbuf_get_height(pixbuf) << ", first pixel";
+  const guchar* data = gdk_pixbuf_read_pixels(pixbuf);
+  for (int i = 0; i < gdk_pixbuf_get_n_channels(pixbuf); ++i) out << " " << static_cast<int>(data[i]);
+  return out.str();
+}
+
+// Whether the desktop's icon theme has `name`: which icon a dialog can show depends on it.
+std::string theme_text(const std::string& name) {
+  gchar* setting = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-icon-theme-name", &setting, nullptr);
+  const GCharPtr theme(setting);
+  const bool found = gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), name.c_str());
+  return "the icon theme \"" + std::string(theme ? theme.get() : "") + (found ? "\" has \"" : "\" has no \"") + name +
+         "\"";
+}
+
+// What the dialog shows as its logo, whether a named icon or a picture.
+std::string shown_logo(GtkAboutDialog* dialog) {
+  if (const gchar* name = gtk_about_dialog_get_logo_icon_name(dialog))
+    return "the dialog shows the named icon \"" + std::string(name) + "\"; " + theme_text(name);
+  if (GdkPixbuf* logo = gtk_about_dialog_get_logo(dialog)) return "the dialog shows the picture " + picture_text(logo);
+  return "the dialog shows neither a named icon nor a picture";
+}
+
 TEST_F(AboutDialog, WithoutAnIconShowsTheWindowIcon) {
   auto* window = GTK_WINDOW(keep(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
   GdkPixbuf* icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 16);
@@ -65,7 +113,8 @@
   gtk_window_set_icon(window, icon);
   auto* dialog = GTK_ABOUT_DIALOG(keep(about_dialog(*m_app, AboutMetadata{}, window)));
   // Compares pointers: the dialog must hold the window's very pixbuf, not a similar picture.
-  EXPECT_EQ(gtk_about_dialog_get_logo(dialog), icon);
+  EXPECT_EQ(gtk_about_dialog_get_logo(dialog), icon)
+      << shown_logo(dialog) << "; the window's icon is " << picture_text(icon);
   EXPECT_EQ(gtk_about_dialog_get_logo_icon_name(dialog), nullptr);
   g_object_unref(icon);
 }
@@ -73,11 +122,11 @@
 TEST_F(AboutDialog, WithoutAWindowShowsTheShellIcon) {
   auto* dialog = GTK_ABOUT_DIALOG(keep(about_dialog(*m_app, AboutMetadata{}, nullptr)));
   GdkPixbuf* logo = gtk_about_dialog_get_logo(dialog);
-  ASSERT_NE(logo, nullptr);
+  ASSERT_NE(logo, nullptr) << shown_logo(dialog);
   const auto& shell_icon = m_app->context().default_window_icon;
   EXPECT_EQ(gdk_pixbuf_get_width(logo), shell_icon.width);
-  // With the widths equal, equal byte vectors also settle the height and the channel count.
-  EXPECT_EQ(pixels_of(logo), std::vector<guchar>(shell_icon.rgba.begin(), shell_icon.rgba.end()));
+  // With the widths equal, equal bytes also settle the height and the channel count.
+  EXPECT_TRUE(same_pixels(logo, shell_icon));
 }
 
 TEST_F(AboutDialog, TheItemsOwnIconComesFirst) {
@@ -85,14 +134,15 @@
   AboutMetadata about;
   about.icon = NativeIcon{"Info"};
   auto* dialog = GTK_ABOUT_DIALOG(keep(about_dialog(*m_app, about, window)));
-  EXPECT_STREQ(gtk_about_dialog_get_logo_icon_name(dialog), "dialog-information");
+  EXPECT_STREQ(gtk_about_dialog_get_logo_icon_name(dialog), "dialog-information")
+      << shown_logo(dialog) << "; " << theme_text("dialog-information");
 
   // A system icon name with no picture on this desktop falls back as well.
   about.icon = NativeIcon{"MobileMe"};
   dialog = GTK_ABOUT_DIALOG(keep(about_dialog(*m_app, about, nullptr)));
   // GTK returns a null logo while the dialog shows a named icon, so a non-null one proves that a
   // real picture took the name's place.
-  EXPECT_NE(gtk_about_dialog_get_logo(dialog), nullptr);
+  EXPECT_NE(gtk_about_dialog_get_logo(dialog), nullptr) << shown_logo(dialog);
 }
 
 }  // namespace
